The graph walk in the corpus import test claims to take shared nodes once, but it counts and checks a node or geometry again on each path that reaches it. This inflates the totals and repeats each finding. Its messages are also thin: a bad index is reported without its value or place, and a wrong coordinate array without its texture unit. Please make the walk handle shared nodes and shared geometries once, and make those two messages say where the fault is. The walk also needs tests of its own that run without the corpus, so that a clean corpus result can be trusted.

The comment above `GraphCheck` says that shared nodes are walked once, but nothing in the class remembers which nodes it has met. `apply(koru::Node&)` increments `counts.nodes` and calls `traverse(node)` every time it is entered. `apply(koru::Geode&)` does the same with its count and then looks at its drawables. A scene graph node can have several parents, and a group's traversal goes into each child, so a node under two groups is entered twice.

Geometries have the same problem one level down. `check` adds to the geometry, vertex and triangle counts as soon as it is called, and it is called for each drawable of each geode. If two geodes hold the same `koru::Geometry`, its triangles are added twice and any inconsistency in it is written down twice. A reader of the failures would then take one defect for two.

A small graph shows the difference. Take a root with three children: two groups that both hold one geode, and a second geode that holds the same geometry as the first. The geometry has three vertices and one triangle. The present lines count six nodes, because the shared geode is entered twice, along with three geometries, nine vertices and three triangles. The graph really holds five nodes, one geometry, three vertices and one triangle, and those are the numbers the new lines give.

The fix is a set of node addresses in the visitor. Both `apply` overloads insert the node first and return if it was already there. Returning before `traverse` also skips the whole subtree, which is right because that subtree was walked on the first visit. `koru::Geometry` derives from `koru::Drawable` and so from `koru::Node`, which means that `check` can use the same set for geometries and no second container is needed.

I also considered leaving the walk alone and correcting the comment to say that shared nodes are counted per path. That would be honest, but it would keep the repeated findings, and the counts would describe paths instead of contents. Comparing `getNumParents()` with one would not work either, since it tells me that a node is shared but not whether this walk has already been there. Plain addresses are safe as keys because the graph owns its nodes for the duration of the walk and the visitor does not change the graph.

The second half of the same comment is wrong too. It promises that every triangle is made of three vertices of its own, but the loop over the primitive sets only compares `ps->index(i)` with the vertex count. I reword the comment to state what is checked, namely that indices lie inside the vertex array. I do not add a test for distinct vertices, because a file may probably contain degenerate triangles legitimately, and whether the corpus does still has to be checked.

The messages need more detail to be useful. With three vertices and the indices 0, 7 and 8 in a geometry named bad, the present text is "bad: index outside the vertex array". It does not say which index, where it stands or how many vertices there are. The new text is "bad: index 7 at position 1 of primitive set 0 outside the 3 vertices". The loop still stops at the first bad index of a set, so the 8 adds no line of its own.

Texture coordinates have a similar gap. The loop runs over the units but passes the same word, "coordinates", for each of them, so four coordinates in unit 1 on three vertices read as "bad: coordinates 4 for 3 vertices". The unit number now goes into the text, giving "bad: unit 1 coordinates 4 for 3 vertices". Since this label is built at run time, `sameLength` takes a `const std::string&` instead of a `const char*`. The wording for normals and colours stays as it is, because those literals convert without any change to their calls.

None of this weakens what is checked. Each geometry still passes through every comparison on its first visit, and a second visit to the same object could only repeat the same result. What can change is the totals taken from the walk, which may be smaller for a file whose graph shares geometry. A total that was above zero stays above zero, because the first visit still counts in full.

The larger gap is that nothing proves the walk can find anything at all. An empty list of problems from the corpus means either that the graphs are sound or that the check is blind, and the corpus itself cannot tell the two apart. The corpus is also optional, and the tests over it skip when it is not present. I therefore add tests on graphs built by hand, using a helper, `MakeTriangle`, that creates a named geometry with a chosen number of vertices and one indexed triangle.

Two of these tests concern sharing. One builds the graph described above and pins all four counts, so it fails if a node or a geometry is ever counted per path again. The other puts one geometry with the indices 0, 1 and 3 on three vertices into two geodes and expects exactly one problem. That index is also the boundary case, since 3 equals the vertex count and must be rejected by the `>=` comparison.

A third test makes sure that the check stays quiet when it should. It uses a triangle with three normals bound per vertex and a single colour bound overall, and expects no problems. The length comparison for colours applies only to `BIND_PER_VERTEX`, so one colour for three vertices is consistent there. Without this case, a later change that compared every colour array regardless of its binding could go unnoticed until a corpus file failed.

The last test gives one geometry several faults and compares the full list of messages in order. It has two normals, five colours and four coordinates in unit 1 for three vertices, along with the indexed triangle 0, 7, 8 and a second primitive set that draws three vertices starting at 1. The second set reaches index 3 at position 2, which checks that the set number is reported and that stopping in one set does not end the loop over the others. Unit 0 has no array there, so the test also covers the rule that a null array passes. Comparing whole strings is strict, but the text is all that a failing corpus run shows, so it is worth fixing in place.

@@ -1,9 +1,13 @@
 // Every FBX 7 file of the shared corpus that the document reader reads is
-// converted into a scene graph; the graphs hold consistent geometry.
+// converted into a scene graph; the graphs hold consistent geometry. The walk
+// that checks them is itself tried on small hand-built graphs, without the corpus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "corpus_import.h"
 #include "koru/Geode.h"
@@ -25,9 +29,9 @@
     std::vector<std::string> problems;
 };
 
-// Walks the converted graph (shared nodes once) and checks each geometry:
-// every per-vertex array as long as the vertex array, every triangle made of
-// three vertices of its own.
+// Walks a graph and checks each geometry: every per-vertex array as long as
+// the vertex array, every index inside it. A node or geometry reached by more
+// than one path is counted and checked the first time only.
 class GraphCheck : public koru::NodeVisitor {
 public:
     GraphCheck() : koru::NodeVisitor(koru::NodeVisitor::NODE_VISITOR, TRAVERSE_ALL_CHILDREN) {}
@@ -35,6 +39,7 @@
 
     void apply(koru::Node& node) override
     {
+        if (!seen.insert(&node).second) return;
         ++counts.nodes;
         traverse(node);
     }
@@ -42,41 +47,133 @@
     // child nodes.
     void apply(koru::Geode& geode) override
     {
+        if (!seen.insert(&geode).second) return;
         ++counts.nodes;
         for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
             if (koru::Geometry* g = geode.getDrawable(i) ? geode.getDrawable(i)->asGeometry() : nullptr) check(*g);
     }
 
 private:
+    // Everything met so far; geometries are nodes too, so one set serves both.
+    std::set<const koru::Node*> seen;
+
     void check(const koru::Geometry& g)
     {
+        if (!seen.insert(&g).second) return;
         ++counts.geometries;
         const unsigned n = g.getVertexCount();
         counts.vertices += n;
         counts.triangles += g.getNumTriangles();
         // A null array passes, so a geometry without normals or colours isn't reported.
-        const auto sameLength = [&](const koru::Array* a, const char* what) {
+        const auto sameLength = [&](const koru::Array* a, const std::string& what) {
             if (a && a->getNumElements() != n)
                 counts.problems.push_back(g.getName() + ": " + what + " " + std::to_string(a->getNumElements()) +
                                           " for " + std::to_string(n) + " vertices");
         };
         if (g.getNormalBinding() == koru::Geometry::BIND_PER_VERTEX) sameLength(g.getNormalArray(), "normals");
         if (g.getColorBinding() == koru::Geometry::BIND_PER_VERTEX) sameLength(g.getColorArray(), "colours");
-        for (unsigned u = 0; u < g.getNumTexCoordArrays(); ++u) sameLength(g.getTexCoordArray(u), "coordinates");
+        for (unsigned u = 0; u < g.getNumTexCoordArrays(); ++u)
+            sameLength(g.getTexCoordArray(u), "unit " + std::to_string(u) + " coordinates");
         for (unsigned p = 0; p < g.getNumPrimitiveSets(); ++p) {
             const koru::PrimitiveSet* ps = g.getPrimitiveSet(p);
             for (unsigned i = 0; ps && i < ps->getNumIndices(); ++i)
                 if (ps->index(i) >= n) {
                     // One report per primitive set is enough; without the break a bad set would
                     // add a line for every bad index.
-                    counts.problems.push_back(g.getName() + ": index outside the vertex array");
+                    counts.problems.push_back(g.getName() + ": index " + std::to_string(ps->index(i)) +
+                                              " at position " + std::to_string(i) + " of primitive set " +
+                                              std::to_string(p) + " outside the " + std::to_string(n) + " vertices");
                     break;
                 }
         }
     }
 };
 
+// A named geometry with the given number of vertices and one indexed triangle.
+koru::ref_ptr<koru::Geometry> MakeTriangle(const std::string& name, unsigned vertices,
+                                           std::initializer_list<std::uint32_t> indices)
+{
+    koru::ref_ptr<koru::Geometry> g = new koru::Geometry();
+    g->setName(name);
+    g->setVertexArray(new koru::Vec3Array(vertices));
+    g->addPrimitiveSet(new koru::DrawElementsUInt(koru::PrimitiveSet::TRIANGLES, indices));
+    return g;
+}
+
 }  // namespace
+
+TEST(ImportCorpusGraphCheck, CountsSharedNodesAndGeometriesOnce)
+{
+    koru::ref_ptr<koru::Geometry> triangle = MakeTriangle("shared", 3, {0, 1, 2});
+    koru::ref_ptr<koru::Geode> geode = new koru::Geode();
+    geode->addDrawable(triangle.get());
+    koru::ref_ptr<koru::Geode> other = new koru::Geode();
+    other->addDrawable(triangle.get());
+    koru::ref_ptr<koru::Group> root = new koru::Group();
+    for (int i = 0; i < 2; ++i) {
+        koru::ref_ptr<koru::Group> branch = new koru::Group();
+        branch->addChild(geode.get());
+        root->addChild(branch.get());
+    }
+    root->addChild(other.get());
+    GraphCheck check;
+    root->accept(check);
+    // The root, two branches and two geodes.
+    EXPECT_EQ(check.counts.nodes, 5u);
+    EXPECT_EQ(check.counts.geometries, 1u);
+    EXPECT_EQ(check.counts.vertices, 3u);
+    EXPECT_EQ(check.counts.triangles, 1u);
+}
+
+TEST(ImportCorpusGraphCheck, ReportsASharedGeometryOnce)
+{
+    // Index 3 is the first one outside three vertices.
+    koru::ref_ptr<koru::Geometry> bad = MakeTriangle("bad", 3, {0, 1, 3});
+    koru::ref_ptr<koru::Group> root = new koru::Group();
+    for (int i = 0; i < 2; ++i) {
+        koru::ref_ptr<koru::Geode> geode = new koru::Geode();
+        geode->addDrawable(bad.get());
+        root->addChild(geode.get());
+    }
+    GraphCheck check;
+    root->accept(check);
+    EXPECT_EQ(check.counts.problems.size(), 1u);
+}
+
+TEST(ImportCorpusGraphCheck, AcceptsConsistentGeometry)
+{
+    koru::ref_ptr<koru::Geometry> good = MakeTriangle("good", 3, {0, 1, 2});
+    good->setNormalArray(new koru::Vec3Array(3), koru::Geometry::BIND_PER_VERTEX);
+    // One colour for the whole geometry needn't match the vertex count.
+    good->setColorArray(new koru::Vec4Array(1), koru::Geometry::BIND_OVERALL);
+    koru::ref_ptr<koru::Geode> geode = new koru::Geode();
+    geode->addDrawable(good.get());
+    GraphCheck check;
+    geode->accept(check);
+    EXPECT_EQ(check.counts.geometries, 1u);
+    EXPECT_TRUE(check.counts.problems.empty());
+}
+
+TEST(ImportCorpusGraphCheck, SaysWhereEachProblemIs)
+{
+    koru::ref_ptr<koru::Geometry> bad = MakeTriangle("bad", 3, {0, 7, 8});
+    bad->setNormalArray(new koru::Vec3Array(2), koru::Geometry::BIND_PER_VERTEX);
+    bad->setColorArray(new koru::Vec4Array(5), koru::Geometry::BIND_PER_VERTEX);
+    bad->setTexCoordArray(1, new koru::Vec2Array(4));
+    bad->addPrimitiveSet(new koru::DrawArrays(koru::PrimitiveSet::TRIANGLES, 1, 3));
+    koru::ref_ptr<koru::Geode> geode = new koru::Geode();
+    geode->addDrawable(bad.get());
+    GraphCheck check;
+    geode->accept(check);
+    const std::vector<std::string> expected = {
+        "bad: normals 2 for 3 vertices",
+        "bad: colours 5 for 3 vertices",
+        "bad: unit 1 coordinates 4 for 3 vertices",
+        "bad: index 7 at position 1 of primitive set 0 outside the 3 vertices",
+        "bad: index 3 at position 2 of primitive set 1 outside the 3 vertices",
+    };
+    EXPECT_EQ(check.counts.problems, expected);
+}
 
 TEST(ImportCorpus, EveryReadFbx7FileConverts)
 {
